The profile tests should cover every number that a user can set for a cut. Today the override test chooses only the feed, the pierce time and the inch setting. The round trip gives the plunge feed and the step down the same value, so it cannot notice if one is read into the other's field. Please check each number by its profile file key: a good value reaches its own field, and negative and zero values are accepted or refused as the number's definition says. Also check each number as a single override. Numbers defined later should be covered too.

The override test loads the router profile, chooses a feed of 1500 and a pierce of 0, turns on inch, and compares the result with the same changes made by hand. That proves two of the numbers in `CutNumbers`. If `ResolveProfile` forgot to carry over the safe Z or the power, this comparison would still pass, because neither is chosen there. The consequence would be a program cut with the profile's number although the user typed another.

The round trip has a narrower blind spot. In the `odd` profile, `plungeFeed` and `stepDown` are both 0.1. Suppose the reader put the value of each key into the other's field: under the present lines both fields would still hold 0.1 and the comparison would pass. With `stepDown` at 0.2, the same mistake gives a plunge feed of 0.2 and a step down of 0.1, and the comparison fails. The value 0.2 is also not exact in binary, so the nearby check on the digits written loses nothing.

For the rest I want to walk `ProfileNumbers()` and not write out one case per field. That table holds each number's key, a pointer to its member in `CutNumbers`, and whether zero is allowed. It is declared as serving the command line, the profile file and the window's dialog, so it is the natural list of what a user may set. A handwritten list would need a new entry whenever a number is defined, and a missing entry would go unnoticed. A walk over the table picks up the new number by itself.

The first walk reads a short text with a base on line 1 and one number on line 2. Building the text in the test suits this better than a fixture per key and value, since the key comes from the table. With the key `feed` and the value 1.5, the text holds `feed = 1.500000`, and the expected result is the cut of the `iso` profile with only that member set to 1.5. I compare the whole `cut`, so a value that lands in the wrong field fails, and so does one that disturbs a second field. I leave the profile's name out of the comparison, because it probably follows the file name and has nothing to do with this check.

The same walk tries -1.5 and 0. `CheckNumber` is declared to return an empty string when a value may be set, so I let it decide whether the reader should accept the value. That makes the test pin agreement between the two, and I need not guess how a negative value is treated for a number that allows zero. A separate expectation ties `CheckNumber` at 0 to `allowZero`, which keeps the zero rule anchored to the table itself.

When a value is refused, I expect the message to start with the file, line 2 and the quoted key, as in `one.toml:2: the field "feed" `. I stop before the description of the range, because that wording can differ from number to number. When a value is accepted, the helper returns "no failure", so a wrong refusal shows its message directly in the comparison.

The second walk belongs in the override test, right after the existing comparison. Each pass makes a fresh `ProfileChoice`, chooses 1.5 for one number and compares the whole resolved profile with the router profile carrying that one change. A fresh choice matters: if values piled up across passes, a number that wrongly depended on an earlier one could slip through. The existing case with feed, pierce and inch together stays, since it covers a combination and a chosen zero.

The traces name the key, and in the range check the value as well, so a failing pass can be identified without a debugger. One thing rests on the declared contract and not on the lines here: 1.5 has to be an acceptable value for every number in the table. The only documented bound is that some numbers must be above zero, so this is probably safe, but a future number with a narrower range would need a different sample value. The opening comment should also say that some tests follow the table, so that the next person who defines a number knows it is covered.

@@ -3,7 +3,8 @@
  * overriding a built-in base, failures by file, line and field, and files that are not a profile
  * at all. A round trip through ProfileToToml and ProfileFromToml guards against a field that is
  * written but not read, or the reverse. The later tests cover numbers chosen over the profile's
- * own, randomly damaged text, and how a name is told from a file path.
+ * own, randomly damaged text, and how a name is told from a file path. Where a test walks
+ * ProfileNumbers(), a number added to that table is covered without a new case here.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,8 @@
     odd.cut.plungeFeed = 0.1;
     odd.cut.safeZ = 12.25;
     odd.cut.depth = 0.3;
-    odd.cut.stepDown = 0.1;
+    // Not the plunge feed's value, so that one of the two read into the other's field shows.
+    odd.cut.stepDown = 0.2;
     odd.cut.spindle = 24000;
     odd.cut.power = 255;
     // Zero is a chosen pierce time, distinct from one that is not set, so the writer may not drop
@@ -160,6 +162,43 @@
               "feed_twice.toml:3:");
 }
 
+// A profile text that sets one number, on its second line.
+std::string NumberText(const ProfileNumber& number, double value) {
+    return "base = \"iso\"\n" + std::string(number.key) + " = " + std::to_string(value) + "\n";
+}
+
+// As FailureOf, for a text that is in no fixture file.
+std::string FailureOfText(const std::string& text) {
+    try {
+        ProfileFromToml(text, "one.toml");
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
+// Every number a user can set: its key fills its own field, and its range holds in a file too.
+TEST(ProfileFile, EachNumberHasItsFieldAndRange) {
+    for (const ProfileNumber& number : ProfileNumbers()) {
+        SCOPED_TRACE(number.key);
+        CutNumbers expected = BuiltInProfile("iso").cut;
+        expected.*number.field = 1.5;
+        EXPECT_TRUE(ProfileFromToml(NumberText(number, 1.5), "one.toml").cut == expected);
+
+        EXPECT_EQ(CheckNumber(number, 0).empty(), number.allowZero);
+        const std::string start = "one.toml:2: the field \"" + std::string(number.key) + "\" ";
+        for (const double value : {-1.5, 0.0}) {
+            SCOPED_TRACE(value);
+            const std::string message = FailureOfText(NumberText(number, value));
+            if (CheckNumber(number, value).empty()) {
+                EXPECT_EQ(message, "no failure");
+            } else {
+                EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            }
+        }
+    }
+}
+
 TEST(ProfileFile, FileThatCannotBeAProfile) {
     EXPECT_EQ(FailureOf(kProfiles + "missing.toml"),
               "cannot open the profile \"" + kProfiles + "missing.toml\"");
@@ -181,6 +220,17 @@
     expected.cut.pierce = 0;
     expected.inch = true;
     EXPECT_TRUE(ResolveProfile(choice) == expected);
+    // Each number chosen on its own replaces that one number and leaves the rest as it was.
+    const Profile router = LoadProfileFile(kProfiles + "router.toml");
+    for (const ProfileNumber& number : ProfileNumbers()) {
+        SCOPED_TRACE(number.key);
+        ProfileChoice one;
+        one.profile = kProfiles + "router.toml";
+        one.cut.*number.field = 1.5;
+        Profile changed = router;
+        changed.cut.*number.field = 1.5;
+        EXPECT_TRUE(ResolveProfile(one) == changed);
+    }
     choice.profile = "grbl-plasma";
     // The choice still holds its feed of 1500 and its pierce of 0, but a depth was never chosen,
     // and resolving must leave it unset and not invent one.
